The server socket device reports each host to the layers above through an observer: arrival, refusal, bytes each way, departure and the attached state. The device tests pass the real observer straight in, so they see little more than the resulting attached state. A wrong peer address, a departure told out of order or sent bytes never reported would go unnoticed.

Please have the tests pin down what the observer hears, in what order and on which thread. Also cover the notice that a host ended its stream, and an observer that registers no callbacks. Existing checks must stay.

The fixture's MakeDevice hands the device hostServerObserver() directly. What that observer does with a report ends up in the host attached state and, probably, in counters and a capture that these tests do not look at. So the tests can ask whether a host is attached and how often that changed, but not which address was reported or in what order the callbacks came.

That is a real gap, because GServerSocketObserver makes precise promises. The arrival carries the host's endpoint and our own, and an IPv4 host of a dual-stack socket comes in its IPv4 form. Received bytes are reported before the read callback, the attached state turns false after the departure, and sent bytes are reported on the sending thread. If the device swapped the two addresses, the attached state would still move from false to true and back, and the present checks would accept it.

My approach is a recording observer that notes each call and then passes it on to hostServerObserver(). The passing on matters: HostAttached, AttachChanges and ConnectServedHost all rest on the shared state that the real observer keeps. An observer that only recorded would leave those waits to time out. Because MakeDevice is the place where the fixture sets the observer, changing it there gives the record to the tests that build their device through it, without touching their bodies.

I considered inspecting the counters behind hostServerObserver() instead. That would test another module's bookkeeping, and it would lose the order of the calls, which is half of what I want to check. Recording at the callback boundary tests the device's own contract.

The observer's callbacks are plain function pointers without a context argument, so the record has to be at namespace scope. The file already lives with the same constraint for the peers its filter sees. SetUp clears the record, so one test's reports cannot leak into the next. A mutex guards it, because the receive thread and a sending thread write while the test thread reads. The mutex is released before a call is passed on, so the record never nests its lock around the locks of the real observer.

The order of recording and forwarding is deliberate. A step is written down first and forwarded second. When a test has seen HostAttached() become false, the "detached" step is therefore already in the record, and the test can compare at once. With the opposite order, the comparison could run in the short gap between the state change and the note about it.

I keep the steps as text, one per line, because an exact comparison then reads like the sequence it describes and ExpectInOrder can be used on the same text. Bytes go into separate vectors: the number of blocks a stream arrives in is not fixed, so mixing them into the steps would make an exact comparison unreliable.

Take the 5000-byte test with a host on port 40000 and the device on port 41000. Today it checks that the attach count is 2 and that the recorder holds the data. With the record, the steps must be "arrived 127.0.0.1:40000", "attached", "departed" and "detached", each on its own line, the endpoint reached must be 127.0.0.1:41000, and the bytes reported must equal the same 5000 bytes. A device that swapped the two endpoints passes the present checks and fails these.

For the dual-stack case, the filter is given ::ffff:127.0.0.1, as the present check states, while the observer must hear 127.0.0.1. Looking for "arrived 127.0.0.1:" tells the two forms apart, since the mapped form would be written "arrived [::ffff:127.0.0.1]:". I check only the peer's address there, because the contract says plainly that the host comes in its IPv4 form but is less explicit about our own address. That test has already closed its second host at this point, so I compare the order of the steps rather than the whole text, which may or may not contain the last departure yet.

Two reports need care with timing. In the drain test, the host can read the last bytes before the drain thread has returned from its send and reported them, so I wait until 25000 bytes are reported and compare afterwards. Likewise, a refused peer may see its connection close before the refusal is reported, so that check waits as well. An immediate comparison in either place would fail now and then with a correct device.

The refused-peer test gains a second check at its end. Once the allowed host from 127.0.0.2 is served, the steps must be one refusal, then that host's arrival, then the attach. This shows that the refused peer is told exactly once and never as an arrival. For a close with a silent host, I check that the departure and the detach are told after the attach, since our own Close ends that connection and not the host.

Some promises need tests of their own. To show that bytes are reported before the reader gets them, I hold the receive thread inside the read callback and look at the record while it is held. For the threads, I collect thread ids: the receive side must show exactly one id that is not the test thread, and an unbuffered Write must be reported on the test thread. The same test writes once with no host and expects no sent bytes to be reported.

The stream-end handler is not part of the observer, but its place in the sequence is defined relative to it: the reader has every byte by then, and the departure follows its return. The handler receives the read context, which here is the ReadRecorder, so it can note how many bytes the reader holds at that moment. For a host that sends 5000 bytes and closes, the step is "ended after 5000 bytes", between "attached" and "departed". I use an orderly close only, so the flag for a reset is expected to be false.

Finally, any observer member may be null, and the recording observer sets all of them, so it never exercises that. A test with an observer that has no callbacks at all checks that the device still delivers the host's bytes and still sends ours. It cannot use ConnectServedHost, because nothing moves the attached state, so it connects plainly and waits for the reader instead. The attach count staying at 0 confirms that neither the real observer nor the recording one is involved. The checks that exist today stay as they are.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,22 +52,134 @@
   }
 }
 
+// What the device reports to its observer. Steps are the host's comings and
+// goings in the order they are told, one per line; the bytes are kept apart,
+// since the blocks they come in are not fixed.
+class HostReports {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    steps.clear();
+    reached.clear();
+    received.clear();
+    sent.clear();
+    receiveThreads.clear();
+    sendThreads.clear();
+  }
+  void AddStep(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    steps += step + "\n";
+    receiveThreads.insert(std::this_thread::get_id());
+  }
+  void AddReached(const std::string& endpoint) {
+    std::lock_guard<std::mutex> lock(mutex);
+    reached += endpoint + "\n";
+  }
+  void AddReceived(const uint8_t* bytes, size_t count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    received.insert(received.end(), bytes, bytes + count);
+    receiveThreads.insert(std::this_thread::get_id());
+  }
+  void AddSent(const uint8_t* bytes, size_t count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    sent.insert(sent.end(), bytes, bytes + count);
+    sendThreads.insert(std::this_thread::get_id());
+  }
+
+  std::string Steps() { return Copy(steps); }
+  std::string Reached() { return Copy(reached); }  // our endpoint, per arrival
+  std::vector<uint8_t> Received() { return Copy(received); }
+  std::vector<uint8_t> Sent() { return Copy(sent); }
+  std::set<std::thread::id> ReceiveThreads() { return Copy(receiveThreads); }
+  std::set<std::thread::id> SendThreads() { return Copy(sendThreads); }
+
+ private:
+  template <typename T>
+  T Copy(const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+  }
+
+  std::mutex mutex;
+  std::string steps;
+  std::string reached;
+  std::vector<uint8_t> received;
+  std::vector<uint8_t> sent;
+  std::set<std::thread::id> receiveThreads;
+  std::set<std::thread::id> sendThreads;
+};
+
+// The observer's callbacks carry no context, so there is one record.
+HostReports reports;
+
+// Each callback records first and then passes the call on to the host
+// connection's observer: once the attached state has moved, its step is there.
+void ReportArrived(const GIPAddress& peer, uint16_t peerPort, const GIPAddress& local,
+                   uint16_t localPort) {
+  reports.AddReached(GIPEndpointText(local, localPort));
+  reports.AddStep("arrived " + GIPEndpointText(peer, peerPort));
+  const auto next = hostServerObserver()->hostArrived;
+  if (next != nullptr) next(peer, peerPort, local, localPort);
+}
+
+void ReportRefused() {
+  reports.AddStep("refused");
+  const auto next = hostServerObserver()->hostRefused;
+  if (next != nullptr) next();
+}
+
+void ReportReceived(const uint8_t* bytes, size_t count) {
+  reports.AddReceived(bytes, count);
+  const auto next = hostServerObserver()->bytesReceived;
+  if (next != nullptr) next(bytes, count);
+}
+
+void ReportSent(const uint8_t* bytes, size_t count) {
+  reports.AddSent(bytes, count);
+  const auto next = hostServerObserver()->bytesSent;
+  if (next != nullptr) next(bytes, count);
+}
+
+void ReportDeparted() {
+  reports.AddStep("departed");
+  const auto next = hostServerObserver()->hostDeparted;
+  if (next != nullptr) next();
+}
+
+void ReportAttached(bool attached, uint32_t* changeCount) {
+  reports.AddStep(attached ? "attached" : "detached");
+  const auto next = hostServerObserver()->hostAttached;
+  if (next != nullptr) next(attached, changeCount);
+}
+
+const GServerSocketObserver kReportingObserver = {ReportArrived, ReportRefused,  ReportReceived,
+                                                  ReportSent,    ReportDeparted, ReportAttached};
+
+// A GInputEnded handler: how the stream ended and what the reader had by then.
+void ReportInputEnded(void* readContext, bool hostReset) {
+  const size_t total = static_cast<ReadRecorder*>(readContext)->Total();
+  reports.AddStep(std::string(hostReset ? "reset" : "ended") + " after " + std::to_string(total) +
+                  " bytes");
+}
+
 class ServerSocketDeviceTest : public testing::Test {
  protected:
   void SetUp() override {
     sharedStateInit();
+    reports.Clear();
     port = devtest::FreeLoopbackPort();
     ASSERT_NE(port, 0);
     ref = devtest::TestPortRef(port, "server");
   }
 
-  // A device configured as the host connection configures it.
+  // A device configured as the host connection configures it, except that
+  // what it tells the observer is recorded on the way.
   std::unique_ptr<GServerSocketDevice> MakeDevice(bool buffered) {
     auto device = std::make_unique<GServerSocketDevice>(&ref);
     device->SetReadCallback(&ReadRecorder::Callback, &recorder);
     device->SetPriorityLevel(3);
     device->SetBufferedWrite(buffered);
-    device->SetObserver(hostServerObserver());
+    device->SetObserver(&kReportingObserver);
     return device;
   }
 
@@ -135,6 +249,10 @@
   const std::string err = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(recorder.Bytes(), data);
+  EXPECT_EQ(reports.Steps(), "arrived 127.0.0.1:" + std::to_string(hostPort) +
+                                 "\nattached\ndeparted\ndetached\n");
+  EXPECT_EQ(reports.Reached(), "127.0.0.1:" + std::to_string(port) + "\n");
+  EXPECT_EQ(reports.Received(), data);
   for (const int32_t block : recorder.Blocks()) {
     EXPECT_GT(block, 0);
     EXPECT_LE(block, 3000);
@@ -229,6 +347,7 @@
   EXPECT_NE(err.find("Closed client socket with id "), std::string::npos) << err;
   EXPECT_EQ(err.find("Error closing socket device"), std::string::npos) << err;
   EXPECT_EQ(err.find("Remote host closed socket"), std::string::npos) << err;
+  ExpectInOrder(reports.Steps(), {"attached\n", "departed\n", "detached\n"});
 
   // The host sees the end, and what it sends now reaches no one.
   EXPECT_TRUE(devtest::WaitPeerClosed(host, kWaitMs));
@@ -286,6 +405,9 @@
     EXPECT_EQ(count, 250);
   }
   EXPECT_EQ(devtest::ReceiveBytes(host, data.size(), kWaitMs), data);
+  // The host may have read the last bytes before their send is reported.
+  EXPECT_TRUE(WaitFor([&] { return reports.Sent().size() >= data.size(); }, kWaitMs));
+  EXPECT_EQ(reports.Sent(), data);
   close(host);
 }
 
@@ -329,6 +451,81 @@
   EXPECT_EQ(device->Write(bytes, &count), 0);
   EXPECT_EQ(count, 5);
   EXPECT_EQ(devtest::ReceiveBytes(host, 5, kWaitMs), std::vector<uint8_t>(bytes, bytes + 5));
+  close(host);
+}
+
+TEST_F(ServerSocketDeviceTest, BytesAreReportedBeforeTheReaderGetsThem) {
+  auto device = MakeDevice(false);
+  ASSERT_EQ(device->Open(&ref), 0);
+  const int host = ConnectServedHost(port, kWaitMs);
+  ASSERT_GE(host, 0);
+  recorder.HoldInCallback();
+  const uint8_t ping = 1;
+  ASSERT_TRUE(devtest::SendAll(host, &ping, 1));
+  ASSERT_TRUE(recorder.WaitHeld(kWaitMs));
+  EXPECT_EQ(reports.Received(), std::vector<uint8_t>{1});  // the reader is not done yet
+  recorder.Release();
+  close(host);
+}
+
+// Everything about the host is told on the one receive thread; sent bytes are
+// told on the thread that sends them, and only once a host took them.
+TEST_F(ServerSocketDeviceTest, ReportsComeFromTheReceiveThreadAndTheSender) {
+  auto device = MakeDevice(false);
+  ASSERT_EQ(device->Open(&ref), 0);
+  const uint8_t bytes[] = {7, 8, 9};
+  int32_t count = 3;
+  EXPECT_EQ(device->Write(bytes, &count), -1);
+  EXPECT_TRUE(reports.Sent().empty());
+
+  const int host = ConnectServedHost(port, kWaitMs);
+  ASSERT_GE(host, 0);
+  ASSERT_TRUE(devtest::SendAll(host, bytes, sizeof bytes));
+  ASSERT_TRUE(WaitFor([&] { return recorder.Total() >= 3; }, kWaitMs));
+  EXPECT_EQ(device->Write(bytes, &count), 0);
+  EXPECT_EQ(reports.Sent(), std::vector<uint8_t>(bytes, bytes + 3));
+  EXPECT_EQ(devtest::ReceiveBytes(host, 3, kWaitMs), std::vector<uint8_t>(bytes, bytes + 3));
+  close(host);
+  ASSERT_TRUE(WaitFor([] { return !HostAttached(); }, kWaitMs));
+
+  const std::set<std::thread::id> sender = {std::this_thread::get_id()};
+  EXPECT_EQ(reports.SendThreads(), sender);
+  EXPECT_EQ(reports.ReceiveThreads().size(), 1u);
+  EXPECT_EQ(reports.ReceiveThreads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(ServerSocketDeviceTest, InputEndIsToldBetweenTheLastByteAndTheDeparture) {
+  auto device = MakeDevice(false);
+  device->SetInputEndedHandler(ReportInputEnded);
+  ASSERT_EQ(device->Open(&ref), 0);
+  const int host = ConnectServedHost(port, kWaitMs);
+  ASSERT_GE(host, 0);
+  const uint16_t hostPort = devtest::LocalPort(host);
+  const std::vector<uint8_t> data = Pattern(5000, 3);
+  ASSERT_TRUE(devtest::SendAll(host, data.data(), data.size()));
+  close(host);
+  ASSERT_TRUE(WaitFor([] { return !HostAttached(); }, kWaitMs));
+  EXPECT_EQ(reports.Steps(), "arrived 127.0.0.1:" + std::to_string(hostPort) +
+                                 "\nattached\nended after 5000 bytes\ndeparted\ndetached\n");
+}
+
+// Any callback of the observer may be missing; here all of them are.
+TEST_F(ServerSocketDeviceTest, ObserverWithoutCallbacksStillGetsAWorkingDevice) {
+  static const GServerSocketObserver silent = {};
+  auto device = MakeDevice(false);
+  device->SetObserver(&silent);
+  ASSERT_EQ(device->Open(&ref), 0);
+  const int host = ConnectLoopback(port, kWaitMs);  // no one keeps the attached state
+  ASSERT_GE(host, 0);
+  const uint8_t bytes[] = {4, 5, 6};
+  ASSERT_TRUE(devtest::SendAll(host, bytes, sizeof bytes));
+  ASSERT_TRUE(WaitFor([&] { return recorder.Total() >= 3; }, kWaitMs));
+  EXPECT_EQ(recorder.Bytes(), std::vector<uint8_t>(bytes, bytes + 3));
+  int32_t count = 3;
+  EXPECT_EQ(device->Write(bytes, &count), 0);
+  EXPECT_EQ(devtest::ReceiveBytes(host, 3, kWaitMs), std::vector<uint8_t>(bytes, bytes + 3));
+  EXPECT_EQ(AttachChanges(), 0u);
+  EXPECT_EQ(reports.Steps(), "");
   close(host);
 }
 
@@ -673,6 +870,8 @@
   EXPECT_EQ(err.find("accept() succeeded"), std::string::npos) << err;
   EXPECT_EQ(AttachChanges(), 0u);
   EXPECT_EQ(recorder.Total(), 0u);
+  // The peer may see the close before the refusal is reported.
+  EXPECT_TRUE(WaitFor([] { return reports.Steps() == "refused\n"; }, kWaitMs)) << reports.Steps();
   close(refused);
 
   sockaddr_in from{};
@@ -686,6 +885,8 @@
   ASSERT_EQ(bind(allowed, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
   ASSERT_EQ(connect(allowed, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   EXPECT_TRUE(WaitFor(HostAttached, kWaitMs));
+  EXPECT_EQ(reports.Steps(), "refused\narrived 127.0.0.2:" +
+                                 std::to_string(devtest::LocalPort(allowed)) + "\nattached\n");
   close(allowed);
 }
 
@@ -770,6 +971,9 @@
   ASSERT_GE(v6, 0);
   close(v6);
   EXPECT_EQ(filteredPeers, (std::vector<std::string>{"::ffff:127.0.0.1", "::1"}));
+  // The observer, unlike the filter, hears of the IPv4 peer in its IPv4 form.
+  ExpectInOrder(reports.Steps(), {"arrived 127.0.0.1:", "attached\n", "departed\n", "detached\n",
+                                  "arrived [::1]:", "attached\n"});
   device->Close();
 
   auto refusing = MakeDevice(false);
